SaveFaultTest spends much of its work on saves that no fault touches. To describe the table that the next start shows, every fault runs another full start-up and save in a scratch folder. The suite's set-up does the same twice more to get its old and new tables. That is slow disk work for bytes that follow from the table's cells alone. Please make these comparisons cheap while keeping every check as strict as it is now, and add a check that a real save and load agree with the expected bytes, also for a table with added rows.

SaveFaultTest runs once per fault, so whatever its body does is multiplied by the number of faults. Each run has to perform the save that meets the fault, the next start with its load, and the later save that must complete. The call savedBytes(loaded) in the next-start block is different. It only turns a table in memory into a byte string, so that one comparison can cover all fields.

savedBytes is an expensive way to get that string. It makes a temporary folder, starts a scratch RecordStore there, saves the table and reads "Tavrin.Tbx" back, and a save writes the table to "Temp.Tbx" as well. None of this is under test in that block, because what matters there is what next.load put into loaded.

SetUpTestSuite pays the same price twice, once for oldFile and once for newTable. Its comment already names the cost and limits it to once per suite. That helps only when all faults run in one process. A runner that starts each test separately repeats the set-up for every fault, so I want the set-up to be cheap too.

The bytes follow from the cells. A save writes rows 1 to the last one, each as one TDrugRecord, and drug_record.h declares encodeRow, which encodes one table row into such a record. A small helper, encodedRows, can therefore walk from row 1 to rowCount() - 1 and append each record to a string whose size is reserved beforehand. It starts each row from TDrugRecord::empty(), so no byte of an earlier row can remain in a later record.

The alternative is to keep savedBytes and skip the flushes with the flushesSkipped member of FaultPlan. That would remove the slowest system calls, but the folder, the start-up, both file writes and the read would remain. It would also install replaced system calls around code that has nothing to do with faults. Comparing cell by cell would need no bytes at all, but it would need a second form of the expected tables, while the test needs the byte form anyway for the files on disk.

The row count needs care, because the old file holds one record more than the 2,999 rows filled for it. When the next start shows the old table, loaded holds 3,000 records and its row count is 3001. Today savedBytes(loaded) writes these 3,000 records to a scratch folder and returns 3,102,000 bytes, which equal oldFile. With encodedRows the loop ends at row 3000 and returns the same 3,102,000 bytes without touching a file. A loop with a fixed end at row 2999 would drop the "extra" record and fail on a correct table, so the bound has to come from rowCount().

When the next start shows the new table, loaded has 2,999 records, and both ways give 3,100,966 bytes that equal newTable. A mixed table, for example one with "new1" in row 1 and "old2999" in row 2999, differs from both strings under either method. The check therefore rejects exactly what it rejects now, and the failure message with the size in bytes keeps its meaning.

The expected strings now come from the encoder instead of from a save. For the faulted save this is an advantage, since its files are compared with bytes that the save code did not itself produce. The price is an assumption, namely that a save writes exactly what encodeRow yields, row after row. The save probably uses encodeRow itself, but I do not want the fault suite to depend on that silently.

So a separate test should pin the assumption down. It fills 40 rows, puts 300 bytes into a field that holds 255, leaves many rows empty, grows the row count to 3002 and writes text into row 3001. The encoded form must then be 3,001 records long and equal to the record file after a real save. After a restart, a load must bring in 3,001 records, and encoding the loaded table must give the same bytes again. That covers cutting, empty rows and added rows in both directions. It costs one save, once, instead of one extra save per fault.

With that in place, nothing in this file needs savedBytes any more, so its using declaration goes; the helper itself stays in the fixtures header. The comments on the suite's set-up and on the next-start comparison both explain the bytes through a save, so they have to change as well. I leave the store's final save in TheRecordFileIsNeverLost as a real one with real flushes, because it is there to show that a store which met a fault can still save.

@@ -39,7 +39,6 @@
 using test::kSavedSize;
 using test::readFile;
 using test::recordOf;
-using test::savedBytes;
 using test::writeFile;
 
 const std::string kNoTemp = "message: Brak pliku Temp.Tbx, utworzę nowy"_cp1250;
@@ -48,6 +47,20 @@
 const std::string kFolderBusy = "message: Plik Tavrin.Tbx zapisuje teraz inny program - spróbuj za chwilę"_cp1250;
 
 using test::RecordStoreTest;
+
+// The bytes a completed save of `table` leaves in "Tavrin.Tbx", made in memory without a store or
+// a file: one record for each row from 1 to the last. AGrownTableIsSavedAndLoadedAsItsEncodedRows
+// holds them against a real save.
+std::string encodedRows(const DrugTable& table) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(table.rowCount()) * TDrugRecord::kSize);
+  for (int row = 1; row < table.rowCount(); ++row) {
+    TDrugRecord record = TDrugRecord::empty();
+    encodeRow(table, row, record);
+    bytes.append(record.bytes.data(), record.bytes.size());
+  }
+  return bytes;
+}
 
 TEST_F(RecordStoreTest, FirstStartCreatesBothFilesAfterTwoMessages) {
   store->openAtStartup(user, user);
@@ -106,6 +119,24 @@
   EXPECT_EQ(table.cell(0, 6), "B123456789");
   EXPECT_EQ(table.cell(13, 2999), "last row");
   EXPECT_EQ(table.cell(0, 41), "");
+}
+
+// SaveFaultTest compares files and loaded tables with encodedRows, so a real save and a real load
+// must agree with it: for a value cut to its field, for empty rows and for rows past 2999.
+TEST_F(RecordStoreTest, AGrownTableIsSavedAndLoadedAsItsEncodedRows) {
+  store->openAtStartup(user, user);
+  fillRows(table, 40, "A");
+  table.setCell(2, 5, std::string(300, 'x'));
+  table.growRowCount(3002);
+  table.setCell(13, 3001, "last row");
+  const std::string expected = encodedRows(table);
+  EXPECT_EQ(expected.size(), 3001u * TDrugRecord::kSize);
+  EXPECT_TRUE(store->save(table, user));
+  EXPECT_EQ(readFile("Tavrin.Tbx"), expected);
+
+  restart();
+  EXPECT_EQ(store->load(table, user), 3001);
+  EXPECT_EQ(encodedRows(table), expected);
 }
 
 TEST_F(RecordStoreTest, OnlyTheFirstLoadOfARunReadsTheFile) {
@@ -402,17 +433,17 @@
 
 class SaveFaultTest : public RecordStoreTest, public ::testing::WithParamInterface<SaveFault> {
  protected:
-  // The bytes of both tables are made once for the whole suite, as each savedBytes call runs a
-  // full start-up and save.
+  // The bytes of both tables are made once for the whole suite, and in memory, so that the set-up
+  // stays cheap also where each fault runs in a process of its own.
   static void SetUpTestSuite() {
     DrugTable table;
     table.prepare();
     fillRows(table, 2999, "old");
     // One record more than a save writes, so that a record file written in
     // place must also be cut.
-    oldFile = savedBytes(table) + recordOf("extra");
+    oldFile = encodedRows(table) + recordOf("extra");
     fillRows(table, 2999, "new");
-    newTable = savedBytes(table);
+    newTable = encodedRows(table);
   }
   static inline std::string oldFile;
   static inline std::string newTable;
@@ -498,9 +529,9 @@
     test::FakePrompter nextUser;
     next.openAtStartup(nextUser, nextUser);
     next.load(loaded, nextUser);
-    // Saving the loaded table turns it back into file bytes, so one comparison covers every field
-    // of every saved row.
-    const std::string shown = savedBytes(loaded);
+    // Encoding the loaded table turns it back into file bytes, so one comparison covers every field
+    // of every row, the old file's extra one too, without another save for each fault.
+    const std::string shown = encodedRows(loaded);
     EXPECT_TRUE(shown == oldFile || shown == newTable) << "a mixed table of " << shown.size() << " bytes";
   }
 
